PGN books pasted from web pages or typeset sources lose most of their moves. Figurine pieces, typographic dashes, ellipses, multiplication signs and no-break spaces are all taken for illegal moves, so the opening stops there. Ordinary variants have the same effect: "1. ... e5", "2 Nf3" without a dot, or an annotation such as "!?" or "e.p." standing apart from its move. Please read these spellings as the moves, move numbers and results they stand for. Really illegal moves must still end the opening with a warning, which may quote the move in plain ASCII.

When the PGN reader receives a token, it checks for a result, passes the token through strip_move_number, and hands whatever is left to parse_san. If parse_san returns 0, broken_ is set, a warning is stored, and every later move of that game is dropped until finish() clears the flag. That is right for an illegal move, but it makes the reader very sensitive to spelling. One word that is not a move at all costs the rest of the opening.

The most ordinary case is a black move number written with a space, as in "1. e4 {best} 1. ... e5 2. Nf3 *". The token "1." is stripped to an empty string and passed over. The token "..." has no leading digits, so strip_move_number returns it unchanged. parse_san finds no move in it, the warning says that move "..." is not legal, and the opening keeps only e4. The glued form "1..." works today, which makes the difference hard to guess for somebody preparing a book.

A bare number has the same effect. In "1 e4 e5 2 Nf3 *" the very first token is "1", the digits reach the end of the token, and the function returns "1". The game breaks before its first move, and without a FEN tag it ends up with nothing to store.

The second group comes from text that is typeset for reading. Web pages and books print a knight as a chess figurine, castling with an en dash, a capture with a multiplication sign and a draw with the half sign. For "1. e4 e5 2. ♘f3 ♞c6 *" the present lines play e4 and e5, then fail on the figurine, so the opening has two moves instead of four. A result printed as "1–0" with an en dash is not recognised by is_result_token either, so it is treated as a bad move.

I want to solve this in front of parse_san and not inside it. parse_san belongs to the board, and its contract is SAN as PGN defines it. A match probably relies on it elsewhere, and typography is a property of the book text. The reader is also the only place where a word that is no move can simply be passed over, since parse_san can only answer with a move or with 0.

I also leave the tokens that scan_pgn delivers as they are. The tuning extractor uses scan_pgn directly besides parse_pgn_book, and respelling tokens there would change what its own callbacks receive. Its openings from parse_pgn_book do become longer for games that used to break on such a word, which is the purpose. If the extractor recognises results by itself, it still has to be checked whether it should treat "1–0" the same way.

The respelling is a table of UTF-8 sequences with their plain text, applied by plain_spelling from left to right. Both colours of a figurine map to the same letter, because SAN does not distinguish them. Pawn figurines map to nothing, since a pawn move has no letter, so "♙e4" becomes "e4". Evaluation signs such as ± also map to nothing, which covers both "Nf3±" and a ± standing alone. Each entry is a complete UTF-8 character, so no entry is a prefix of another and their order does not matter. Bytes that match no entry are copied unchanged, and a token in plain ASCII comes out exactly as it went in.

Spaces need a little more than a replacement. A no-break space is not white space to the scanner in the usual C locale, so "e4", a no-break space and "e5" arrive as one token. If the space were deleted, the result would be "e4e5", which is a different text and could even be read as a pawn move from e4 to e5. The table therefore maps it to an ordinary space, and token() splits the respelled text into words. Each word then goes through read_word, which holds the logic that token() has today. I make read_word private because the scanner has no reason to call it.

strip_move_number becomes simpler to state. Leading digits are a move number unless a dash or a slash follows them, and any dots after them are dropped too, even when there are no digits. With this rule "..." and "2" both give an empty string, "...e5" gives "e5", and "2Nf3" gives "Nf3". The exception for the dash keeps "0-0" and "0-0-0" whole, and "12.0-0" still gives "0-0" because the digits there are followed by a dot. The slash keeps a fragment such as "1/2" from being cut into something misleading in a warning.

Annotations that stand apart from their move are the last group. I compare the whole word with a fixed list instead of accepting any word made of punctuation. A rule by character set would also swallow "--", which some programs write for a null move. Passing over a null move silently would let the following moves be played for the wrong side. With the list, "--" still ends the opening with a warning, as it should. "N" is in the list as the novelty sign, and it cannot hide a move, because a knight move always names a square.

The order of the checks in read_word matters. The result is tested first, before the number is stripped, although the dash exception would protect "1-0" as well. Respelling happens before both, so "1–0" and "½–½" become "1-0" and "1/2-1/2" and end the game where they stand. This matters most for text without tags, because there the result is what separates one game from the next.

Words that are passed over return before start_moves(), just as an empty string does today. A lone "1" or "!" therefore does not set up the board or mark the game as being in its moves. A stray mark in front of the tags no longer begins a game of its own. The behaviour after a bad move or a bad FEN stays the same, since the broken_ test and the warning are carried over as they are.

One visible detail changes in the warnings. They quote the word after respelling, so an illegal "♘f6" is reported as "Nf6", and "...Nf6" is reported without its dots. I think this is the better text, because it shows what was actually tried on the board. For an ordinary token such as "12.Nf6" the warning already quotes "Nf6", and that does not change.

A test should parse the figurine line above and expect the same four moves as its ASCII form, with no warnings. A second one should do the same for "1 e4 1. ... e5 2 Nf3 !? *" and expect three moves. Two games without tags, separated by "1–0", should give two openings, and "e4", a no-break space and "e5" in one token should give two moves. Finally, "0-0" with and without a number should still castle, and an illegal figurine move and "--" should each still stop the opening with one warning.

@@ -2,7 +2,8 @@
  * Turns opening-book text into positions with moves to play from them, and decides how much of a
  * book is used and in what order. load_book reads the whole file and picks a parser by extension.
  * For PGN, scan_pgn walks the text once and fires callbacks, and pgn_reader gathers them into one
- * game at a time, replaying its moves on a board. EPD lines are tested by setting them up on a
+ * game at a time, respelling its moves in ASCII where they are printed with figurines or other
+ * typographic signs, and replaying them on a board. EPD lines are tested by setting them up on a
  * board. Unusable entries become warnings, so a load fails only when the file does not open or no
  * opening is left.
  */
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tools/match/rules.h"
 
@@ -25,14 +27,83 @@
   return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
-// "12." or "12..." before a move, possibly glued to it ("1.e4"); returns the rest.
+// A character outside ASCII that typeset moves contain, and the text it stands for. An empty text
+// drops the character: a pawn has no letter in SAN, and an evaluation is not part of the move.
+struct spelling_t {
+  std::string_view printed;  // one character in UTF-8
+  std::string_view plain;
+};
+
+constexpr spelling_t spellings[] = {
+    {"\xE2\x99\x94", "K"},     // U+2654 white king
+    {"\xE2\x99\x95", "Q"},     // U+2655 white queen
+    {"\xE2\x99\x96", "R"},     // U+2656 white rook
+    {"\xE2\x99\x97", "B"},     // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},     // U+2658 white knight
+    {"\xE2\x99\x99", ""},      // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},     // U+265A black king
+    {"\xE2\x99\x9B", "Q"},     // U+265B black queen
+    {"\xE2\x99\x9C", "R"},     // U+265C black rook
+    {"\xE2\x99\x9D", "B"},     // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},     // U+265E black knight
+    {"\xE2\x99\x9F", ""},      // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},      // U+FE0E text style for the figurine before it
+    {"\xEF\xB8\x8F", ""},      // U+FE0F emoji style for the figurine before it
+    {"\xC3\x97", "x"},         // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},       // U+00BD one half
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xC2\xB1", ""},          // U+00B1 White is better
+    {"\xE2\x88\x93", ""},      // U+2213 Black is better
+    {"\xE2\xA9\xB2", ""},      // U+2A72 White is slightly better
+    {"\xE2\xA9\xB1", ""},      // U+2A71 Black is slightly better
+    {"\xE2\x88\x9E", ""},      // U+221E unclear
+};
+
+// The token with every character of the table replaced; other bytes are copied as they are.
+std::string plain_spelling(const std::string& token) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < token.size()) {
+    const std::string_view rest = std::string_view(token).substr(i);
+    const spelling_t* found = nullptr;
+    for (const spelling_t& s : spellings)
+      if (rest.substr(0, s.printed.size()) == s.printed) found = &s;
+    if (found) {
+      plain += found->plain;
+      i += found->printed.size();
+    } else {
+      plain += token[i++];
+    }
+  }
+  return plain;
+}
+
+// Marks that may stand apart from their move. They are listed one by one so that "--", a null move
+// in some programs, is not passed over: the moves after it would be played for the wrong side.
+bool is_annotation(const std::string& t) {
+  static constexpr std::string_view marks[] = {
+      "!",  "?",  "!!",  "??",  "!?",  "?!",  "+",  "++", "#", "=",  "+=",
+      "=+", "+-", "-+",  "+/=", "=/+", "+/-", "-/+", "N", "ep", "e.p."};
+  for (const std::string_view mark : marks)
+    if (t == mark) return true;
+  return false;
+}
+
+// "12.", "12..." or "12" before a move, possibly glued to it ("1.e4"), or the dots alone
+// ("...e5"); returns the rest.
 std::string strip_move_number(const std::string& token) {
   std::size_t i = 0;
   while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
-  // A word without leading digits, or whose digits are not followed by a dot, comes back
-  // unchanged, so a result or "0-0" survives. "12..." gives an empty string, which token() passes
-  // over.
-  if (i == 0 || i == token.size() || token[i] != '.') return token;
+  // Digits before a dash or a slash are no move number, so a result or "0-0" survives. "12...",
+  // "12" and "..." give an empty string, which read_word() passes over.
+  if (i > 0 && i < token.size() && (token[i] == '-' || token[i] == '/')) return token;
   while (i < token.size() && token[i] == '.') ++i;
   return token.substr(i);
 }
@@ -51,24 +122,10 @@
   }
 
   void token(const std::string& raw) {
-    if (is_result_token(raw)) {
-      finish();
-      return;
-    }
-    const std::string san = strip_move_number(raw);
-    if (san.empty()) return;
-    // The board is set up only at the first move, once the tags, and with them any FEN, have been
-    // read. After a bad move or FEN, broken_ drops the remaining moves until finish() clears it.
-    start_moves();
-    if (broken_) return;
-    const move_t move = board_.parse_san(san);
-    if (move == 0) {
-      broken_ = true;
-      warn("move \"" + san + "\" is not legal there; the opening stops before it");
-      return;
-    }
-    board_.play(move);
-    opening_.moves.push_back(move);
+    // A no-break space does not end a token for scan_pgn, so one token may hold several words.
+    std::istringstream words(plain_spelling(raw));
+    std::string word;
+    while (words >> word) read_word(word);
   }
 
   // A game's moves end at its result, at the next game's tags, or at the end of the text.
@@ -94,6 +151,28 @@
   bool pending() const { return in_moves_ || tagged_; }
 
  private:
+  // A result, a move with or without its number, or a word that is passed over.
+  void read_word(const std::string& word) {
+    if (is_result_token(word)) {
+      finish();
+      return;
+    }
+    const std::string san = strip_move_number(word);
+    if (san.empty() || is_annotation(san)) return;
+    // The board is set up only at the first move, once the tags, and with them any FEN, have been
+    // read. After a bad move or FEN, broken_ drops the remaining moves until finish() clears it.
+    start_moves();
+    if (broken_) return;
+    const move_t move = board_.parse_san(san);
+    if (move == 0) {
+      broken_ = true;
+      warn("move \"" + san + "\" is not legal there; the opening stops before it");
+      return;
+    }
+    board_.play(move);
+    opening_.moves.push_back(move);
+  }
+
   void start_moves() {
     if (in_moves_) return;
     in_moves_ = true;
